In a right-to-left header, labels with an icon are still laid out for left-to-right reading, so the sort mark comes before the column name. Mirror those labels to follow the header's direction, while AlignAbsolute keeps its side. Left-to-right headers must not change.

For a header label with an icon, drawControl passes header->rect and header->textAlignment to PlaceHeaderLabel and paints at the returned rectangles as they are. Nothing on that path looks at header->direction. PlaceHeaderLabel puts the mark just after the text, on its right, which is the reading order only from left to right. In a right-to-left header the mark therefore precedes the name. The alignment is also wrong there, because Qt treats AlignLeft without AlignAbsolute as the leading side, which is then the right. Labels without an icon go to the base style, which probably follows that rule, so a label would jump across its section when the column becomes sorted.

I keep PlaceHeaderLabel as it is and mirror its result in drawControl. The locale test calls PlaceHeaderLabel directly, and the function has no direction parameter, so its signature and results should stay the same. QStyle::visualRect already does the mirroring inside a bounding rectangle and returns the rectangle unchanged for a left-to-right direction. Swapping only the alignment would not be enough, since the mark would still sit to the right of the text.

Take a section starting at x = 0 and 100 wide, a text 40 wide, AlignLeft, a 14-pixel mark and the 4-pixel MarkGap. Today the text starts at 0 and the mark at 44 in either direction. With mirroring, a right-to-left header has the text start at 60 and the mark at 42, so the 4-pixel gap lies between the mark's end and the text. A left-to-right header still gets 0 and 44.

AlignAbsolute needs care, because it names a physical side and plain mirroring would move the label to the opposite one. For such an alignment in a right-to-left header I swap left and right before the layout, and mirroring then restores the requested side. With AlignLeft and AlignAbsolute in the same section, the group still occupies the left 58 pixels, but the mark starts at 0 and the text at 18. A plain AlignRight label moves to the left side, as Qt's rule implies. A test should paint a right-to-left header with both plain and absolute alignments, and confirm that left-to-right output stays the same.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int MarkGap = 4;
+
+// The alignment to lay a label out with before its places are mirrored for `direction`.
+// AlignAbsolute names a side of the screen, so its left and right are swapped here and mirroring
+// brings them back.
+Qt::Alignment AlignmentBeforeMirroring(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
 }
 
 HeaderLabelPlaces PlaceHeaderLabel(const QRect& area, const QString& text,
@@ -54,8 +64,13 @@
     }
     // Measured with the painter's font: the header may have made it bold.
     const QFontMetrics metrics = painter->fontMetrics();
-    const HeaderLabelPlaces places =
-        PlaceHeaderLabel(header->rect, header->text, metrics, header->textAlignment, ListImageSize);
+    const Qt::Alignment alignment =
+        AlignmentBeforeMirroring(header->textAlignment, header->direction);
+    HeaderLabelPlaces places =
+        PlaceHeaderLabel(header->rect, header->text, metrics, alignment, ListImageSize);
+    // A right-to-left header reads the mark after the text too, so both are mirrored in it.
+    places.text = visualRect(header->direction, header->rect, places.text);
+    places.mark = visualRect(header->direction, header->rect, places.mark);
     // Elided only when the full text does not fit.
     const QString text =
         metrics.horizontalAdvance(header->text) <= places.text.width()
